The template folder fuzz target checks how a file is listed and what new layout is made from it, then stops. Saving, renaming and removing templates also change the user's folder, and a mistake there can lose a layout, so the target should check them too.

A template made from a usable one should list correctly beside it. A rename onto a taken name must be refused with both left intact. Removing a template must free its name for a rename. Saving a layout under a damaged file's name must replace that file with a usable template.

The header comment states what this target promises today: the listing is right, and a new layout made from a usable template differs from it in the name bytes alone. The last check compares `a` and `b`, and then the function returns. An unusable file stops even earlier, once its empty block and its reason have been checked. In these final steps nothing writes to the folder through the store, although `TemplateStore` also offers `save`, `rename` and `remove`.

Those three operations are where a defect costs the user something. A wrong listing is an annoyance, but a rename that overwrites another template destroys a layout. The target already has a scratch folder, a name taken from the input and a layout derived from the input's bytes, so it is a good place to drive them. A separate target would have to repeat all that setup and would need to be registered in the build, so I prefer to continue from the state this one reaches.

For a usable file, `made` is a natural second template. I save it as `otherName`, then try to rename it to `name`, which is taken. The store's contract is that an existing name is not replaced, and `rename` returns an empty string only on success, so an empty result here is a failure. The folder must then list two templates, the first still with `loaded` and the second with what was saved. Next I remove the first, and the remaining one must be the only entry. The same rename must now succeed, and the folder must end with the saved layout under `name` and nothing under `otherName`.

The comparison after a save needs care, because a file does not always carry the whole block. While the count is at most 16, the layout image is 1160 bytes, which is the header and 16 records. Suppose the input file is 2600 bytes long with a count of 1 and a nonzero byte in record 20. That byte is in `loaded` and, since `made` matches the template outside the name bytes, in `made` too. The save leaves it out, so the listed layout has a zero there. Comparing the listing with `made` directly would abort on correct behaviour.

I therefore compute the expectation with a small helper, `reloaded`, which passes the block through `splitFileBytes` and `loadSplitBytes` into a zeroed block. `splitFileBytes` is documented as the bytes a save writes, so this is what the store should list. The helper also aborts if those bytes are refused. That cannot happen for a correct program, because a usable template has a count between 1 and 36 and `made` has the same count.

The second name must not collide with the first. The first comes from the input, so a fixed second name could equal it, and on a file system that ignores case even "Copy" and "copy" would be one file. I use "copy" unless `name` matches it without regard to case, and "other" in that case. With the name "Copy" the second template is therefore "other", and with the fallback name "t" it is "copy".

The unusable branch gets a smaller continuation. Take an input whose name is "a" and whose file part is empty. Today the target confirms that the entry has no layout and has a reason, then returns 0. After the change it also saves a zeroed block with its count set to 1 under "a", and requires exactly one usable entry with that layout. This follows from `save` being defined to replace. I don't assert anything about renaming or removing a damaged file, because whether the store accepts those still has to be checked.

The folder checks share a second helper, `requireListed`. It takes the expected number of entries, a name and a layout, and it demands exactly one usable entry that matches. It searches by name instead of by position, because `otherName` may sort before or after an arbitrary `name`. Checking the total as well catches a leftover file, such as the old name surviving a rename.

The existing checks stay as they are, and the new steps run after them, so an input that aborts today still aborts at the same check. Each run does more file work, with further writes and listings, which will probably lower throughput somewhat. I accept that for a target that already writes a file for each input. The header comment has to describe the new steps, since it is the statement of what the target guarantees.

@@ -3,7 +3,9 @@
 // name as UTF-8, then the file. A name the store refuses is replaced by a fixed one, so every input reaches the
 // listing. The listing must name the file as it was saved, say usable exactly when the loader takes the bytes,
 // never carry a damaged file's layout, give every unusable file a reason, and make a new layout from a usable
-// one that differs from it in the name bytes alone.
+// one that differs from it in the name bytes alone. Then the folder is changed through the store: the new layout
+// is saved as a second template, which may not be renamed onto the first until the first is removed; a damaged
+// file is replaced by a save under its name. After these steps the folder must list what they leave.
 #include "core/layout/LayoutBlock.h"
 #include "core/layout/LayoutName.h"
 #include "core/layout/SplitFile.h"
@@ -17,6 +19,32 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The layout as a file saved from `block` holds it: records past the file's image are zero.
+tessera::LayoutBlock reloaded(const tessera::LayoutBlock& block)
+{
+    tessera::LayoutBlock result;
+    if (tessera::loadSplitBytes(tessera::splitFileBytes(block), result) != tessera::SplitLoadError::None)
+        std::abort();
+    return result;
+}
+
+// Aborts unless the folder lists `count` files, exactly one of them `name`, usable with the layout `block`.
+void requireListed(const tessera::TemplateStore& store, size_t count, const QString& name,
+                   const tessera::LayoutBlock& block)
+{
+    const std::vector<tessera::TemplateEntry> entries = store.list();
+    const auto matches = [&](const tessera::TemplateEntry& e) {
+        return e.name == name && e.usable() && e.block == block;
+    };
+    if (entries.size() != count || std::count_if(entries.begin(), entries.end(), matches) != 1)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,6 +58,9 @@
     const QByteArray file = input.mid(1 + nameBytes);
     if (!TemplateStore::nameProblem(name).isEmpty())
         name = QStringLiteral("t");
+    // The second template's name: another file than the first also where the file system ignores case.
+    const bool copyTaken = name.compare(QStringLiteral("copy"), Qt::CaseInsensitive) == 0;
+    const QString otherName = copyTaken ? QStringLiteral("other") : QStringLiteral("copy");
 
     const QString folder = scratch.filePath(QStringLiteral("templates"));
     QDir(folder).removeRecursively();
@@ -53,6 +84,12 @@
     if (!entry.usable()) {
         if (!(entry.block == LayoutBlock()) || TemplateStore::problemText(entry).isEmpty())
             std::abort();
+        // A save under the damaged file's name replaces it.
+        LayoutBlock whole;
+        whole.setCount(1);
+        if (!store.save(name, whole).ok())
+            std::abort();
+        requireListed(store, 1, name, reloaded(whole));
         return 0;
     }
     if (!(entry.block == loaded))
@@ -72,5 +109,19 @@
         }
     if (!(a == b))
         std::abort();
+
+    // Saved beside the template, the new layout may not take its name: both stay as they are.
+    const LayoutBlock saved = reloaded(made);
+    if (!store.save(otherName, made).ok() || store.rename(otherName, name).isEmpty())
+        std::abort();
+    requireListed(store, 2, name, loaded);
+    requireListed(store, 2, otherName, saved);
+    // Once the template is removed its name is free.
+    if (!store.remove(name).isEmpty() || store.contains(name))
+        std::abort();
+    requireListed(store, 1, otherName, saved);
+    if (!store.rename(otherName, name).isEmpty() || store.contains(otherName))
+        std::abort();
+    requireListed(store, 1, name, saved);
     return 0;
 }
